check_tree_room and survey_tree each work out for themselves how many inodes a build still takes, and they can disagree. When missing folders and files together pass 64 bits, the survey says the tree does not fit. The room check lets the sum wrap round and can say that it does fit, so a hopeless build may be started.

Make both reach their verdicts by the same counting, with a total past 64 bits never fitting. For such a tree the room check then also leaves byte_room empty, as for any tree short of inodes. Every other result stays as it is.

Two public functions in this file answer the same question. survey_tree counts what is there and says whether the rest fits, and check_tree_room says whether a build has room, counting the existing tree only when the whole looks too big. Both need the inodes still wanted: the location's missing folders, the part's missing folders, and the files that are not there at all. Each spells that sum out separately.

The two spellings are not equivalent. survey_tree goes through add, which gives nothing when a sum passes 64 bits, and its verdict demands a value, so an overflowing total does not fit. check_tree_room uses add for check.needed, but its fallback sum is plain unsigned arithmetic: above plus the missing folders plus the missing files, compared with check.room. That sum wraps.

The fallback is also exactly where an overflowing tree ends up. The branch is entered when check.needed is empty or larger than check.room, and it is empty precisely because add refused the sum, unless one of the counts was missing already. When folders and check.files each have a value and only their sum is too large, nothing stops the wrapped number from being taken as a real one.

A concrete case makes this plain. Take a location with 10 missing folders and 62 layers of 2 folders in each folder, which is 2^63 - 2 folders, and suppose the files number 2^63 - 2 as well and are all empty. The true total is 2^64 + 6. check.needed is empty, the census finds nothing because the base folder is missing, and the fallback sum wraps to 6. With 1,000,000 free inodes, 6 <= 1,000,000 holds and check.fits is true. The bytes are 0, so the later byte comparison does not correct the verdict either.

For the same numbers survey_tree gets census.missing as 2^63 + 8, then asks add for that plus 2^63 - 2 files and receives nothing, so census.fits is false. With the shared counting, check_tree_room receives the same empty value and also answers false. It then returns before asking for free bytes, so byte_room stays empty where the present code fills it in. That is already what happens to any tree that fails the inode comparison, and the task should say so because a caller could notice it.

The smallest remedy would be to wrap the fallback sum in two calls to add. That cures the example but leaves the reason it happened: two functions that must agree, each with its own subtraction, its own handling of an empty count and its own comparison. I prefer to have the counting once and let both functions read from it.

The shared counting needs little. part_needs holds folders, files and bytes, each empty when it passes 64 bits. still_needed takes a whole part and a tree_census and gives what is left, with the location's missing folders added to the folders. inodes_of sums folders and files through add, and fits_in is true only when there is a number and it is within the room. With an empty tree_census, still_needed gives the cost of a build from nothing, which is what check.needed means.

The order inside still_needed matters a little. I subtract what exists before adding the missing folders above, as both functions do today. Adding first could report an overflow for a sum whose remainder fits in 64 bits. The files already there in full and the files there but short are taken off together, because neither kind needs a new inode.

Both functions also repeat the preparation: the part, the first folder's path, the base folder and the number of missing folders above. check_tree_room works out the part twice, and count_existing works it out again. I gather these into placed_part, filled by place. It keeps a reference to the caller's tree_shape, which is safe because it only lives as a local inside the two public functions. The probe through missing_folders still happens once per call and still comes first, which is worth preserving because the folder primitives are replaced by a recording fake in some tests.

A location with no tree below it needs care. The build and the survey both choose between shape.location and base_of with the same conditional expression, so that choice belongs inside base_of. count_existing then checks alone itself and leaves the census untouched in that case. In check_tree_room such a shape keeps its explicit zeros for folders, files and bytes. Its fallback used to be false through !alone(shape). Now the remainder equals check.needed, which has just failed to fit, so the answer is false again.

The laziness in check_tree_room has to survive. The census walks the existing tree, so it should run only when the full count does not fit, and at most once. The || between the two fits_in calls gives the first property, and the existing optional gives the second. Likewise part_bytes may sum file sizes one by one, so it is still asked only after most_bytes has failed to fit. When part_bytes gives nothing, no census is taken for the bytes and the verdict is false, as now. most_bytes can take the file count that the caller already has instead of asking part_files again.

An ordinary partly built tree must give the same answer as before. Say 100 folders and 100 files with nothing missing above, of which 60 folders, 40 full files and 10 short files exist, and 150 free inodes. check.needed is 200, which is too many, so the census is taken. Today the fallback gives 40 + 50 = 90 and fits. still_needed gives 40 folders and 50 files, inodes_of gives 90, and the verdict is the same. check.needed still reports 200, because it describes the whole build and callers may print it.

In survey_tree the order of looks at the file system should also stay: missing folders, then the fault above the base, then the walk, then the free inodes and the free bytes. The faults above the location therefore still come before those in the tree. The pure counts of files and bytes can be taken before the walk without any effect on the result, and I assign them to the census afterwards as the function does now.

A test should pin the wrapped case: a location with enough missing folders to push the total just past 2^64, files of size 0, and an expected fits of false from both functions, with needed and byte_room empty in the room check. It only means something on a file system that reports its free inodes, so it should skip otherwise. Beside it I would keep a partly built tree whose two verdicts agree, and a location alone, to show that the ordinary answers have not moved. The tree should never be built in the first test, since both functions only look.

@@ -27,9 +27,11 @@
   return shape.layers < 0 || shape.per_folder < 0;
 }
 
-// The folder that holds the first layer: the location, or for one without a trailing
+// The folder that is there before any folder of the tree: a location alone itself; otherwise the
+// one that holds the first layer, which is the location, or for one without a trailing
 // separator, the folder it is in.
 std::string base_of(const tree_shape& shape) {
+  if (alone(shape)) return shape.location;
   return shape.location.substr(0, platform::folder_length(shape.location));
 }
 
@@ -38,9 +40,9 @@
   return alone(shape) ? shape.location : shape.location + "w1" + path_separator;
 }
 
-// The location's folders that are missing, the tree's first folder left out.
-unsigned long long missing_above(const tree_shape& shape) {
-  const auto with_first = missing_folders(first_folder(shape));
+// The location's folders that are missing, the tree's first folder (at first) left out.
+unsigned long long missing_above(const tree_shape& shape, const std::string& first) {
+  const auto with_first = missing_folders(first);
   return alone(shape) || with_first == 0 ? with_first : with_first - 1;
 }
 
@@ -48,10 +50,60 @@
   return part_of_tree(shape.layers, shape.per_folder, share);
 }
 
-// Adds the part's folders that exist, and what a build would stop at in the tree: nothing when
-// the folder holding the first layer is missing.
-void count_existing(const tree_shape& shape, const tree_share& share, tree_census& census) {
-  if (folder_exists(base_of(shape))) folders::count_tree(shape, part_of(shape, share), census);
+// A part of a tree at its place in the file system, as the census and the room check both see
+// it. It refers to the caller's shape.
+struct placed_part {
+  const tree_shape& shape;
+  tree_part part;
+  std::string base;          // see base_of
+  std::string first;         // see first_folder
+  unsigned long long above;  // see missing_above
+};
+
+placed_part place(const tree_shape& shape, const tree_share& share) {
+  auto first = first_folder(shape);
+  const auto above = missing_above(shape, first);
+  return {shape, part_of(shape, share), base_of(shape), std::move(first), above};
+}
+
+// Adds the part's folders that exist, and what a build would stop at in the tree: nothing for a
+// location alone, or when the folder holding the first layer is missing.
+void count_existing(const placed_part& placed, tree_census& census) {
+  if (alone(placed.shape) || !folder_exists(placed.base)) return;
+  folders::count_tree(placed.shape, placed.part, census);
+}
+
+// What a part takes of the file system; nothing stands for a number past 64 bits.
+struct part_needs {
+  count folders;
+  count files;
+  count bytes;
+};
+
+// What is left of whole without what is there; nothing when whole is nothing.
+count left_of(const count& whole, unsigned long long there) {
+  if (!whole) return std::nullopt;
+  return *whole - there;
+}
+
+// What a build still takes of whole, the needs of the part's own folders and files, beside what
+// the census found there: the location's missing folders are added, and a file that is there but
+// short needs no inode, only its missing bytes.
+part_needs still_needed(const placed_part& placed, const part_needs& whole,
+                        const tree_census& there) {
+  return {add(placed.above, left_of(whole.folders, there.existing)),
+          left_of(whole.files, there.files_existing + there.files_short),
+          left_of(whole.bytes, there.bytes_existing)};
+}
+
+// One inode for each folder and each file.
+count inodes_of(const part_needs& needs) {
+  return add(needs.folders, needs.files);
+}
+
+// A number past 64 bits fits nowhere.
+bool fits_in(const count& needed, unsigned long long room) {
+  return needed && *needed <= room;
 }
 
 // The free bytes where the first folder would go, when the file system says.
@@ -63,9 +115,8 @@
   return bytes;
 }
 
-// The bytes the part's files need at most: count times the largest size.
-count most_bytes(const tree_shape& shape, const tree_part& part) {
-  const auto files = folders::part_files(shape, part);
+// The bytes that so many files of the tree need at most: their number times the largest size.
+count most_bytes(const tree_shape& shape, const count& files) {
   const auto largest = std::max(shape.files.smallest, shape.files.largest);
   if (!files || (largest != 0 && *files > ~0ULL / largest)) return std::nullopt;
   return *files * largest;
@@ -139,7 +190,7 @@
     if (attempt.status == platform::folder_status::made) return {true, {1, 0}, {}, {}, {}};
     if (attempt.status == platform::folder_status::exists) return {true, {0, 1}, {}, {}, {}};
   }
-  const std::string base = alone(shape) ? shape.location : base_of(shape);
+  const std::string base = base_of(shape);
   // Counted as made only where this process made them: the parts of one tree all make the
   // location's missing folders, at once.
   unsigned long long made_above = 0;
@@ -179,75 +230,67 @@
 tree_census survey_tree(const tree_shape& shape, const tree_share& share) {
   tree_census census;
   if (nothing(shape)) return census;
-  const auto part = part_of(shape, share);
-  census.folders = folders::part_folders(shape.layers, shape.per_folder, part);
-  const auto above = missing_above(shape);
-  count_fault_above(alone(shape) ? shape.location : base_of(shape), census);
-  if (!alone(shape)) count_existing(shape, share, census);
-  census.missing = census.folders ? add(above, *census.folders - census.existing) : std::nullopt;
-  census.files = folders::part_files(shape, part);
-  census.bytes = folders::part_bytes(shape, part);
-  // The inodes still wanted: the missing folders and the files that are not there at all.
-  const count inodes =
-      census.files ? add(census.missing, *census.files - census.files_existing - census.files_short)
-                   : std::nullopt;
-  if (const auto room = free_inodes(first_folder(shape))) {
+  const auto placed = place(shape, share);
+  const part_needs whole{folders::part_folders(shape.layers, shape.per_folder, placed.part),
+                         folders::part_files(shape, placed.part),
+                         folders::part_bytes(shape, placed.part)};
+  census.folders = whole.folders;
+  count_fault_above(placed.base, census);
+  count_existing(placed, census);
+  const auto left = still_needed(placed, whole, census);
+  census.missing = left.folders;
+  census.files = whole.files;
+  census.bytes = whole.bytes;
+  if (const auto room = free_inodes(placed.first)) {
     census.room = room;
-    census.fits = inodes && *inodes <= *room;
+    census.fits = fits_in(inodes_of(left), *room);
   }
   if (census.files.value_or(1) != 0) {
-    census.byte_room = free_bytes_for(first_folder(shape));
-    if (census.byte_room) {
-      census.fits =
-          census.fits && census.bytes && *census.bytes - census.bytes_existing <= *census.byte_room;
-    }
+    census.byte_room = free_bytes_for(placed.first);
+    if (census.byte_room) census.fits = census.fits && fits_in(left.bytes, *census.byte_room);
   }
   return census;
 }
 
 tree_room check_tree_room(const tree_shape& shape, const tree_share& share) {
   if (nothing(shape)) return {};
-  const auto above = missing_above(shape);
-  const count folders =
-      alone(shape) ? 0
-                   : folders::part_folders(shape.layers, shape.per_folder, part_of(shape, share));
-  const auto part = part_of(shape, share);
+  const auto placed = place(shape, share);
+  part_needs whole{0, 0, 0};
+  if (!alone(shape)) {
+    whole.folders = folders::part_folders(shape.layers, shape.per_folder, placed.part);
+    whole.files = folders::part_files(shape, placed.part);
+    whole.bytes = most_bytes(shape, whole.files);
+  }
+  // At first sight, as if nothing of the tree were there.
   tree_room check{true,
-                  add(above, folders),
+                  inodes_of(still_needed(placed, whole, tree_census{})),
                   0,
-                  alone(shape) ? 0 : folders::part_files(shape, part),
-                  alone(shape) ? 0 : most_bytes(shape, part),
+                  whole.files,
+                  whole.bytes,
                   std::nullopt,
                   std::nullopt};
-  check.needed = check.files ? add(check.needed, *check.files) : std::nullopt;
   // Counted only when the tree looks too big at first sight: a run over a tree that is partly or
   // wholly there needs only what is missing.
   std::optional<tree_census> there;
   const auto census = [&]() -> const tree_census& {
-    if (!there) {
-      there.emplace();
-      if (!alone(shape)) count_existing(shape, share, *there);
-    }
+    if (!there) count_existing(placed, there.emplace());
     return *there;
   };
-  if (const auto room = free_inodes(first_folder(shape))) {
+  if (const auto room = free_inodes(placed.first)) {
     check.room = *room;
     check.inode_room = room;
-    if (!check.needed || *check.needed > check.room) {
-      const auto& found = census();
-      check.fits = !alone(shape) && folders && check.files &&
-                   above + (*folders - found.existing) +
-                           (*check.files - found.files_existing - found.files_short) <=
-                       check.room;
-    }
+    check.fits = fits_in(check.needed, *room) ||
+                 fits_in(inodes_of(still_needed(placed, whole, census())), *room);
   }
   if (!check.fits || check.files.value_or(1) == 0) return check;
-  check.byte_room = free_bytes_for(first_folder(shape));
-  if (!check.byte_room || (check.bytes && *check.bytes <= *check.byte_room)) return check;
-  check.bytes = folders::part_bytes(shape, part);
-  if (check.bytes && *check.bytes <= *check.byte_room) return check;
-  if (check.bytes) *check.bytes -= census().bytes_existing;
-  check.fits = check.bytes && *check.bytes <= *check.byte_room;
+  check.byte_room = free_bytes_for(placed.first);
+  if (!check.byte_room || fits_in(check.bytes, *check.byte_room)) return check;
+  // The files' own sizes, asked for only when the largest size for each of them is too much.
+  whole.bytes = folders::part_bytes(shape, placed.part);
+  check.bytes = whole.bytes;
+  if (fits_in(check.bytes, *check.byte_room)) return check;
+  if (check.bytes) check.bytes = still_needed(placed, whole, census()).bytes;
+  check.fits = fits_in(check.bytes, *check.byte_room);
   return check;
 }
 
